A file name on Linux may hold a line break or another control character. Such a name splits its entry in the failure list over two lines, so the second half looks like an entry of its own, and other control characters may not show at all. The message about a report that could not be saved has the same weakness.

In these texts, each path and reason should stay on one line. A visible symbol should stand for every ASCII control character, tab included, and for Unicode's own line breaks. Ordinary names and reasons must read exactly as they do today.

The comment on FailureLines promises "path: reason", one line per failure. The loop joins entries with '\n' and builds each one from ValidUtf8(failures[i].path), a colon with a blank, and ValidUtf8(failures[i].reason). The promise therefore holds only while neither field contains a line break itself.

ValidUtf8 does not ensure that, and it is not meant to. Its contract is to replace bytes that belong to no well-formed UTF-8 character with U+FFFD. A line feed is a perfectly well-formed character, so it passes through unchanged. On Linux a file name may hold any byte except the separator and NUL, so a name with a line feed is legal and a copy run can meet one.

Take a failure with the path "/out/a\nb" and the reason "reason 1". Under the present lines the loop yields "/out/a", a line break, and then "b: reason 1". The reader sees a first entry without a reason and a second entry for a file called b that does not exist. With the new lines the same failure gives "/out/a␊b: reason 1" on one line, and the symbol shows where the odd character sits in the name.

The reason needs the same treatment as the path. A failure that the source caused is listed under the source's path, and its reason then names the target that lacks the copy. One file with a line break in its name can therefore break its entry twice. For that reason I put both fields through one helper, OneLine, and let a small FailureLine build the whole entry, so that the loop only deals with joining and the limit.

I considered replacing a control character with a blank or leaving it out. Either would keep the entry on one line, but it would show a name that is not the file's name, and "a b" could well exist beside "a\nb". A backslash escape such as \n is familiar to programmers, but the backslash is the path separator on Windows, so the two letters could be read as the start of a folder name. Unicode's control pictures avoid both problems, because each is a single visible character that hardly occurs in real names.

The mapping for ASCII is simple arithmetic. The pictures for U+0000 to U+001F stand in the same order from U+2400 on, and the UTF-8 form of U+2400 is E2 90 80. Adding the control character's value to 0x80 in the last byte gives the right picture, so line feed, 0x0A, becomes E2 90 8A, which is U+240A. The highest value, 0x1F, gives 0x9F, which is still a valid continuation byte. DEL lies outside that range and has its own picture, U+2421, so ControlPicture handles it first.

Line feed is not the only character that a text view may treat as a line end. Unicode also has next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and a window may well break the text at them. None of the three has a picture of its own, so all of them are shown as the symbol for newline, U+2424. A path that holds E2 80 A8 is passed on with those three bytes today and shows E2 90 A4 in their place afterwards.

The order of the two steps matters. OneLine calls ValidUtf8 first and then walks the result byte by byte. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a comparison against the three sequences cannot match in the middle of another one. All bytes of a multi-byte character are 0x80 or above, so the ASCII test cannot hit part of a Chinese character either. The cast to unsigned char is needed there, because a signed char would make those bytes negative and therefore less than 0x20.

I do not fold CR LF into one symbol. A name that holds both characters holds two characters, and "␍␊" says so. Tabs become "␉" as well, because in a list a tab looks like a run of blanks. A name that really contains one of these symbols cannot be told apart from a replaced character, and I accept that, since these texts are for reading. The CSV report keeps a line break inside a quoted field, so the exact name remains available there.

FailureDetails passes failures.size() as the limit to the same function, so it gains the same guarantee without any change to its own logic. Both windows hand its result to their report box as the full list, and there a stray line is even harder to notice among many entries. The number of lines now equals the number of failures, which is worth a short comment at that place.

ReportNotSavedText puts the file name and the reason into kReportNotSaved, each passed through ValidUtf8 alone. The Win32 window calls it with the chosen file name and the system's error text. A line break in either would tear the sentence apart, so both arguments go through OneLine too. The file comment at the top names ValidUtf8 as the step for every path and reason, and it has to describe the new step instead.

One assumption still has to be checked: that no reason carries a line break on purpose. The struct describes a reason as the platform's text, and the run's own wordings are probably single phrases, so I expect none. A system text that ended in CR LF would now show two symbols at its end, where today it leaves a blank line. The right cure for that would be trimming where the error text is fetched, not guessing here.

A test should pin the line feed example in CopyStoppedText and in FailureDetails, and one case each for tab, DEL and U+2028. It should also confirm that a Chinese name comes out byte for byte as it went in, and that an invalid byte still becomes U+FFFD. The existing expectation "/out/f1: reason 1" holds unchanged, because neither field contains anything that OneLine replaces. ReportNotSavedText deserves one case with a line feed in the file name.

@@ -3,17 +3,87 @@
  * into a heading and up to kFailuresListed "path: reason" lines, and the public functions put a
  * first line from texts.h in front of them. CopyRunEndText chains the others in a fixed order: the
  * end text, then the verified line inserted after its first line, then the tally appended last.
- * Every path and reason passes through ValidUtf8 before it is shown.
+ * Every path and reason passes through OneLine before it is shown: it becomes valid UTF-8, and a
+ * visible symbol takes the place of each line break and ASCII control character in it, so that a
+ * failure never takes more than one line of a list.
  */
 #include "app/summaries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/report.h"
 #include "app/texts.h"
 
 namespace ostrivane::app {
 namespace {
+
+// The control characters of ASCII are those below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The line breaks that Unicode has outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The symbol for delete (U+2421), and the symbol for newline (U+2424), which stands for each of
+// kWideLineBreaks, since they have no symbols of their own.
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
+
+// The visible symbol of an ASCII control character, in UTF-8.
+std::string ControlPicture(unsigned char control) {
+    if (control == kDelete) return std::string(kDeletePicture);
+    // The symbols of U+0000 to U+001F stand in the same order from U+2400 (E2 90 80) on, so only
+    // the last byte differs: a line feed (0A) gives E2 90 8A.
+    std::string picture = "\xE2\x90\x80";
+    picture.back() = static_cast<char>(0x80 + control);
+    return picture;
+}
+
+// The length in bytes of the line break of kWideLineBreaks that `text` begins with; 0 if none.
+std::size_t WideLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `bytes` as valid UTF-8 on one line: names on Linux may hold line breaks and other control
+// characters, and each of them is shown as its symbol ("a\nb" as "a␊b").
+std::string OneLine(std::string_view bytes) {
+    const std::string valid = ValidUtf8(bytes);
+    const std::string_view text = valid;
+    std::string shown;
+    shown.reserve(text.size());
+    // In valid UTF-8 no byte of a multi-byte character is below 0x80, and the first bytes of
+    // kWideLineBreaks only ever begin a character, so going byte by byte finds no false match.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < kBlank || byte == kDelete) {
+            shown += ControlPicture(byte);
+            ++at;
+        } else if (const std::size_t length = WideLineBreakLength(text.substr(at)); length > 0) {
+            shown += kNewlinePicture;
+            at += length;
+        } else {
+            shown += text[at];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// "path: reason" of one failure, without a line break whatever the two hold.
+std::string FailureLine(const Failure& failure) {
+    return OneLine(failure.path) + ": " + OneLine(failure.reason);
+}
 
 // "path: reason", one line per failure, for the first `limit` of them.
 std::string FailureLines(const std::vector<Failure>& failures, std::size_t limit) {
@@ -23,7 +93,7 @@
     const std::size_t listed = std::min(failures.size(), limit);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) lines += '\n';
-        lines += ValidUtf8(failures[i].path) + ": " + ValidUtf8(failures[i].reason);
+        lines += FailureLine(failures[i]);
     }
     return lines;
 }
@@ -106,6 +176,8 @@
 }
 
 std::string FailureDetails(const std::vector<Failure>& failures) {
+    // As many lines as failures: a line break inside a name shows as a symbol (OneLine). The saved
+    // report is the place that keeps such a name as it is.
     return FailureLines(failures, failures.size());
 }
 
@@ -118,7 +190,8 @@
 }
 
 std::string ReportNotSavedText(const std::string& file, const std::string& reason) {
-    return FormatText(kReportNotSaved, {ValidUtf8(file), ValidUtf8(reason)});
+    // The file name is the user's choice and may hold a line break as any other name may.
+    return FormatText(kReportNotSaved, {OneLine(file), OneLine(reason)});
 }
 
 std::uint64_t FilesLeftUndone(const TransferFigures& figures) {
